When a text QMD file is refused because of a bad corner index, the message gives the wrong line. A texture index that is out of range is blamed on the line of its polygon's last corner. A vertex index that is out of range is blamed on a line in the frame data, far below the polygon that holds it. Someone repairing a file by hand is sent to numbers that are fine. Both messages should name the line where the offending index is written. Their wording, and which files load, should stay as they are.

The fault message is built in Fail, which appends the result of Line(). Line() counts the newlines before at_, the cursor of Tokens. That is the right line only when the fault concerns the token that has just been read, because the cursor then still stands directly behind that token. Both corner index checks break this assumption, since they run after the cursor has moved on.

The texture case is the milder one. Read first reads all n pairs of a polygon into p.vertex and p.tex, and only then loops over p.tex to compare each index with t. By that time the cursor stands behind the last corner. If a polygon has its corners on separate lines, a bad index in the first corner is reported on the line of the last one.

The vertex case is worse. A vertex index cannot be judged while the polygon is read, because each frame brings its own N, as the comment there says. The check therefore sits in the frame loop, where verts is already filled. The format puts the frames after all polygons, so the cursor is at the end of that frame's vertices. The reported line is then always past the polygon, unless the end of that frame's data happens to share a line with it.

Take a text whose line 1 is "QMDA 1.0", line 2 is "1", line 3 is "0 0", line 4 is "1" and line 5 is "255 0 0 3". Lines 6 to 8 hold the corners "0 0", "7 0" and "2 0". Line 9 is "1", line 10 is "3", and lines 11 to 13 hold three vertices. Today the message is "vertex index 7 not below 3 (line 13)", and line 13 is a perfectly good vertex. With the change it becomes "vertex index 7 not below 3 (line 7)", which is where the 7 stands.

If the corners in the same text are "0 5", "1 0" and "2 0" instead, the texture check fires. Today it says "texture coordinate index 5 not below 1 (line 8)", although line 8 contains only valid indices. Afterwards it says line 6. The text before the parenthesis is identical in both examples, so only the number in the parenthesis moves.

The remedy is to remember where each index was read. I do not want to store a line number per index, because Line() scans the text from its start on each call. Calling it for every corner would make loading a large valid file quadratic, just to prepare for a message that is usually never needed. A cursor offset costs nothing to take, and it can be turned into a line when a fault is actually recorded. So Tokens gets Place(), which returns at_, and FailAt, which takes such an offset. Fail becomes FailAt with the current cursor, and its other callers keep the behaviour they have.

Place() is taken after the token and not before it. Before the read, the cursor still stands behind the previous token, possibly a line or several comment lines earlier, so the line would be wrong again. After the read, it stands right behind the index and before any newline that follows. The number of newlines before that point gives exactly the line of the index. This also holds when a comment follows directly on the same line, because the comment has not been skipped yet.

I considered checking the texture index inside the reading loop, which would fix that half without any stored offset. It would, however, change which fault is reported when a polygon has a bad texture index and a later malformed token, because the index would then win. It would also do nothing for vertex indices, which have to wait for N in any case. I prefer one mechanism for both checks, with the checks staying in the order they have now.

Each corner now has four values: two indices and two offsets. Keeping them as four parallel vectors in Polygon would mean four resizes that must stay in step, so I group them in a small Corner struct and give Polygon one vector of it. The fan loops then read p.corner[c].vertex and p.corner[c].tex. The fan order 0, i, i + 1 is untouched, so positions and texture coordinates still pair up. The cost is two extra size_t values per corner while the text is being read. I accept that, because the polygons are local to Read and are gone when it returns.

One piece of information does shift. Today the wrong line at least hints at the frame in which the vertex check failed, and the corner's line does not. The message still gives N, though, and a frame with too few vertices can be found by that count. The index itself is the more useful place to point to. I leave the wording alone, because QmdTextRead hands it out through why, object_file.cpp passes a string for it, and the tests compare cases against expected reasons.

Polygons with fewer than three corners are still skipped before the vertex check, and their texture indices are still checked. A negative index goes through the same two conditions as before and gets the corrected line too. When several corners are bad, the first one in corner order is still the one reported, and FailAt keeps the rule that a later fault does not replace an earlier one.

A test should use texts with one corner per line, because a text on a single line gives line 1 both before and after. The two examples above are enough for the main cases: the first should end in "(line 7)" and the second in "(line 6)". A third case with two frames, where only the second has too few vertices, would pin that the line is still that of the corner. It is also worth checking that no existing expectation in qmd_test.cpp holds the old line for an index fault. A valid file should expand to the same positions, colours and texture coordinates as now.

@@ -2,9 +2,11 @@
  * Parses the text QMD form into an expanded mesh. A Tokens cursor yields whitespace-separated
  * tokens and skips '#' comments; it accepts only plain decimal numbers and keeps the first fault
  * with its line. Read walks the header, texture pairs, polygons and frames through it, turning
- * each polygon into a triangle fan copied into every frame. Counts are checked against the text
- * left and against kQmdTextVertexMax before the large allocations. QmdTextRead clears the mesh
- * before reading and again after a failure, so a caller never keeps a partial mesh.
+ * each polygon into a triangle fan copied into every frame. A corner keeps the place of its
+ * indices, which are checked after the cursor has moved on, so a fault names their line. Counts
+ * are checked against the text left and against kQmdTextVertexMax before the large allocations.
+ * QmdTextRead clears the mesh before reading and again after a failure, so a caller never keeps a
+ * partial mesh.
  */
 #include "gfx3d/qmd_text.h"
 
@@ -57,11 +59,16 @@
         return true;
     }
     size_t Left() const { return text_.size() - at_; }
-    // Records the first fault with the line it was met on; always false.
-    bool Fail(const std::string& what) {
+    // The cursor. Right after a token is read it is still on that token's line, so a value that
+    // can only be checked later keeps it for FailAt.
+    size_t Place() const { return at_; }
+    // Records the first fault with the line the cursor is on; always false.
+    bool Fail(const std::string& what) { return FailAt(at_, what); }
+    // The same for a value read earlier: place is what Place gave right after reading it.
+    bool FailAt(size_t place, const std::string& what) {
         // Later faults keep the first one, so the message names the real cause and not a
         // consequence of it.
-        if (why_.empty()) why_ = what + " (line " + std::to_string(Line()) + ")";
+        if (why_.empty()) why_ = what + " (line " + std::to_string(Line(place)) + ")";
         return false;
     }
     const std::string& Why() const { return why_; }
@@ -87,10 +94,10 @@
         }
         return i == t.size();
     }
-    int Line() const {
+    int Line(size_t place) const {
         int line = 1;
-        // Counts the newlines before the cursor; this runs only when a fault is recorded.
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+        // Counts the newlines before place; this runs only when a fault is recorded.
+        for (size_t i = 0; i < place && i < text_.size(); ++i) line += text_[i] == '\n';
         return line;
     }
     // A reference, so the text must outlive the Tokens, as it does in QmdTextRead.
@@ -99,10 +106,17 @@
     std::string why_;
 };
 
-// Colour components are held as 0..1; vertex and tex have one entry per corner.
+// One corner: its two indices, and the place in the text where each was read, for the line of a
+// fault found later.
+struct Corner {
+    long vertex = 0, tex = 0;
+    size_t vertexPlace = 0, texPlace = 0;
+};
+
+// Colour components are held as 0..1.
 struct Polygon {
     float rgb[3];
-    std::vector<long> vertex, tex;
+    std::vector<Corner> corner;
 };
 
 // A count: a number, not negative, no more than the text left could hold.
@@ -145,16 +159,19 @@
         }
         long n = 0;
         if (!Count(in, n, "corner count")) return false;
-        p.vertex.resize(n);
-        p.tex.resize(n);
-        for (long i = 0; i < n; ++i)
-            if (!in.Int(p.vertex[i]) || !in.Int(p.tex[i])) return false;
+        p.corner.resize(n);
+        for (Corner& c : p.corner) {
+            if (!in.Int(c.vertex)) return false;
+            c.vertexPlace = in.Place();
+            if (!in.Int(c.tex)) return false;
+            c.texPlace = in.Place();
+        }
         // Texture indices can be checked now because T is known. Vertex indices wait for each
         // frame, whose N may differ.
-        for (long i = 0; i < n; ++i)
-            if (p.tex[i] < 0 || p.tex[i] >= t)
-                return in.Fail("texture coordinate index " + std::to_string(p.tex[i]) +
-                               " not below " + std::to_string(t));
+        for (const Corner& c : p.corner)
+            if (c.tex < 0 || c.tex >= t)
+                return in.FailAt(c.texPlace, "texture coordinate index " + std::to_string(c.tex) +
+                                                 " not below " + std::to_string(t));
         // An n-corner polygon becomes n - 2 fan triangles; example: a quad gives 2 triangles, that
         // is 6 corners.
         if (n >= 3) corners += 3 * static_cast<size_t>(n - 2);
@@ -181,17 +198,19 @@
         fr.colours.reserve(corners * 3);
         if (normals) fr.normals.reserve(corners * 3);
         for (const Polygon& p : polys) {
-            const size_t m = p.vertex.size();
+            const size_t m = p.corner.size();
             if (m < 3) continue;
-            for (size_t i = 0; i < m; ++i)
-                if (p.vertex[i] < 0 || p.vertex[i] >= n)
-                    return in.Fail("vertex index " + std::to_string(p.vertex[i]) + " not below " +
-                                   std::to_string(n));
+            // The cursor is past this frame's vertices by now; the fault belongs to the line of
+            // the corner.
+            for (const Corner& c : p.corner)
+                if (c.vertex < 0 || c.vertex >= n)
+                    return in.FailAt(c.vertexPlace, "vertex index " + std::to_string(c.vertex) +
+                                                        " not below " + std::to_string(n));
             // Fan order (0, i, i + 1) must match the texture coordinate loop below, so vertex k of
             // every frame pairs with texture pair k.
             for (size_t i = 1; i + 1 < m; ++i)
                 for (size_t c : {size_t{0}, i, i + 1}) {
-                    const float* v = &verts[static_cast<size_t>(p.vertex[c]) * per];
+                    const float* v = &verts[static_cast<size_t>(p.corner[c].vertex) * per];
                     fr.positions.insert(fr.positions.end(), v, v + 3);
                     if (normals) fr.normals.insert(fr.normals.end(), v + 3, v + 6);
                     fr.colours.insert(fr.colours.end(), p.rgb, p.rgb + 3);
@@ -204,10 +223,11 @@
     // Texture coordinates are built once and shared by every frame, in the same corner order as
     // the positions.
     for (const Polygon& p : polys)
-        for (size_t i = 1; i + 1 < p.vertex.size(); ++i)
+        for (size_t i = 1; i + 1 < p.corner.size(); ++i)
             for (size_t c : {size_t{0}, i, i + 1}) {
-                mesh.texCoords.push_back(uv[2 * static_cast<size_t>(p.tex[c])]);
-                mesh.texCoords.push_back(uv[2 * static_cast<size_t>(p.tex[c]) + 1]);
+                const size_t pair = 2 * static_cast<size_t>(p.corner[c].tex);
+                mesh.texCoords.push_back(uv[pair]);
+                mesh.texCoords.push_back(uv[pair + 1]);
             }
     mesh.vertexCount = static_cast<int>(corners);
     mesh.normalsRead = normals;
